The PIN store tests leave three promises unchecked. Every test uses a lock-out of 300 seconds, so a store that ignored the period it was given would still pass. Each test also has a single store over its files, so nothing shows that the failure count, the lock-out and a changed PIN carry over to a store opened later, as after a daemon restart. And no test deletes the digest or the lock file, although other components may do so at any moment. Please cover these three cases without loosening any existing check.

The `Store` fixture takes the number of attempts as a parameter but passes a literal 300 to `PinStore` as the lock-out period. `PinStore` itself takes both values from its caller. A test that wants another period therefore has to build the path, the clock and the store by hand, and none does.

The consequence is a blind spot. The lock-out test expects `Result::lockedOut(1)` after 299.5 seconds and the lock file `0:1766019900.0`, and both values follow from 300 seconds. If `PinStore` dropped its argument and used 300 internally, those expectations would still hold. The period is a real constructor parameter, so at least one other value should go through the same steps.

The second blind spot is about where the state lives. The header of `PinStore` says that all state is in the two files, that they are read afresh on every call, and that other components may delete them at any moment. With one store object per test, a version that cached the count or the digest in memory after its first read could pass many of the checks. Only a second object over the same files, or a file that is replaced or disappears between calls, tells the two designs apart.

I therefore extend the fixture in three small ways. Its constructor gets a second defaulted parameter, `period`, so `Store s;` and `Store s(1'000'000)` keep meaning what they mean now. A method `reopened` returns another `PinStore` on the same path and clock, with limits of its own. A method `removeFile` deletes the digest file, or the lock file when it is given the suffix `.lock`.

`PinStore` holds a mutex and const members, so it can be neither copied nor moved. Returning it by value from `reopened` still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. That spares the tests a `unique_ptr`. Sharing the fixture's clock matters just as much: a second store with another clock would disagree about when the lock-out ends.

I considered writing each scenario with its own `TempDir`, `FakeClock` and `PinStore`. That would repeat the path and the initial `setPin` in every test, and those are exactly what the fixture is there to hide. I also considered making the existing lock-out test loop over several periods, but it mixes in file modes and PIN changes, and a loop around all of that would be harder to read.

For the limits I use a small table with three rows: 1 attempt and 60 seconds, 3 attempts and 300 seconds, 8 attempts and 3600 seconds. Each row runs through the wrong PINs, the lock-out, the lock file's text, the last half second and the end of the period. The single-attempt row is the interesting edge, because the loop over `Result::wrong` does not run at all and the very first failure has to lock the store.

The expected values are easy to work out. The present check shows a 300-second lock-out stored as `0:1766019900.0`, so the clock starts at 1766019600. With a period of 60 the file must read `0:1766019660.0`, and with 3600 it must read `0:1766023200.0`. Under the present fixture a one-attempt store would be locked until 1766019900 instead, because the period cannot be chosen there.

I measure the remaining time half a second before the end, not a whole second before it. The lock-out test already establishes that half a second counts as one, so `Result::lockedOut(1)` rests on behaviour that is pinned today. How an exact whole number of seconds read back from the file is reported is probably just that number, but these tests do not need to depend on it.

For the later store, the first one records a failure and reports `Result::wrong(4)`. A store from `reopened()` must then report `Result::wrong(3)`, and the first store `Result::wrong(2)` after that. A copy of the count kept in memory after the first read would give 3 and 3 instead. The lock-out test also gains one check: a reopened store must refuse the correct PIN with `Result::lockedOut(1)` at the same moment as the store that was locked.

Different limits over the same files deserve a case as well. With three failures on file, a store made with 3 attempts and 60 seconds counts a fourth, which is past its limit rather than exactly at it. The header promises that `remaining` is always at least 1, so the only fitting answer is `Result::lockedOut(60)`. The other stores must then wait until the time on file, although their own period is 300 seconds, and a PIN changed through one store must hold for the other.

For deletion I start with the lock file. After two failures it is removed, and the next wrong PIN must give `Result::wrong(4)` and write `1:-62135769600.0`, just as a first failure does. Then the digest goes: `isSet` must be false, and `setPin` must accept a new PIN without a current one. The header says that `setPin` leaves the lock-out alone, so the count of 1 has to survive, and the old PIN then gives `Result::wrong(3)`.

Removing both files must bring the store back to `Result::notSet()`, after which a PIN can be stored and verified again. I leave out what a check reports when the digest is missing while a lock-out is still running, because the header does not settle which answer comes first. A test should not turn an accident of ordering into a requirement.

The concurrency test gets one more check at its end. It already proves that the file holds `400:-62135769600.0` once the threads have joined. A store opened afterwards with the same limit of 1,000,000 must count failure 401 and so report 999,599 checks left, which shows that the total can be used by another store and is not merely written correctly. All of this stays within the tests, and the existing expectations keep their values.

@@ -37,10 +37,14 @@
     std::string path = dir.path() + "/etc/vesk/pin.hash";
     PinStore store;
 
-    explicit Store(int64_t attempts = 5) : store(path, attempts, 300, clock) {
+    explicit Store(int64_t attempts = 5, double period = 300) : store(path, attempts, period, clock) {
         EXPECT_TRUE(store.setPin(pin, std::nullopt));
     }
     std::string lockFile() const { return Files::readAll(path + ".lock").value_or("<none>"); }
+    // Another store over the same files and clock, as after a restart.
+    PinStore reopened(int64_t attempts = 5, double period = 300) { return PinStore(path, attempts, period, clock); }
+    // Deletes the digest file (""), or the one beside it with that suffix, as another component may.
+    void removeFile(const std::string& suffix) const { EXPECT_TRUE(std::filesystem::remove(path + suffix)) << suffix; }
 };
 
 TEST(PinStoreTest, APinIsFourToEightNumericCharactersOfAnyScript) {
@@ -65,6 +69,7 @@
 
     s.clock.advance(299500ms);
     EXPECT_EQ(s.store.verify(pin), Result::lockedOut(1));  // the PIN too; half a second still counts as one
+    EXPECT_EQ(s.reopened().verify(pin), Result::lockedOut(1));  // and a restart does not end it
     s.clock.advance(500ms);
     EXPECT_EQ(s.store.verify(pin), Result::ok());
     EXPECT_EQ(s.lockFile(), unlocked);
@@ -73,6 +78,33 @@
     EXPECT_FALSE(s.store.setPin("1357", std::nullopt) || s.store.setPin("1357", "0000") || s.store.setPin("123", pin));
     EXPECT_TRUE(s.store.setPin("1357", pin));
     EXPECT_EQ(s.store.verify(pin), Result::wrong(3));
+}
+
+TEST(PinStoreTest, CountsAndWaitsByTheLimitsItWasMadeWith) {
+    const struct {
+        int64_t attempts;
+        double period;
+        int64_t seconds;     // the period as reported
+        const char* locked;  // the lock file during the lock-out
+    } cases[] = {
+        {1, 60, 60, "0:1766019660.0"},  // the first failure locks it
+        {3, 300, 300, "0:1766019900.0"},
+        {8, 3600, 3600, "0:1766023200.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attempts);
+        Store s(c.attempts, c.period);
+        for (int64_t left = c.attempts - 1; left > 0; --left) {
+            EXPECT_EQ(s.store.verify("0000"), Result::wrong(left));
+        }
+        EXPECT_EQ(s.store.verify("0000"), Result::lockedOut(c.seconds));
+        EXPECT_EQ(s.lockFile(), c.locked);
+        s.clock.advance(std::chrono::seconds(c.seconds) - 500ms);
+        EXPECT_EQ(s.store.verify(pin), Result::lockedOut(1));
+        s.clock.advance(500ms);
+        EXPECT_EQ(s.store.verify(pin), Result::ok());
+        EXPECT_EQ(s.lockFile(), unlocked);
+    }
 }
 
 // A wrong PIN against each lock file, and the file then (null: left as it was).
@@ -99,6 +131,30 @@
     }
 }
 
+// Other components may delete either file between any two calls.
+TEST(PinStoreTest, ADeletedFileIsAsIfItHadNeverBeenWritten) {
+    Store s;
+    for (int64_t left : {4, 3}) EXPECT_EQ(s.store.verify("0000"), Result::wrong(left));
+    s.removeFile(".lock");
+    EXPECT_TRUE(s.store.isSet());
+    EXPECT_EQ(s.store.verify("0000"), Result::wrong(4));
+    EXPECT_EQ(s.lockFile(), "1:-62135769600.0");
+
+    // Without the digest a new PIN needs no current one; the count stays.
+    s.removeFile("");
+    EXPECT_FALSE(s.store.isSet());
+    EXPECT_TRUE(s.store.setPin("1357", std::nullopt));
+    EXPECT_EQ(s.lockFile(), "1:-62135769600.0");
+    EXPECT_EQ(s.store.verify(pin), Result::wrong(3));
+    EXPECT_EQ(s.store.verify("1357"), Result::ok());
+
+    s.removeFile("");
+    s.removeFile(".lock");
+    EXPECT_EQ(s.store.verify("1357"), Result::notSet());
+    EXPECT_TRUE(s.store.setPin(pin, std::nullopt));
+    EXPECT_EQ(s.store.verify(pin), Result::ok());
+}
+
 TEST(PinStoreTest, TheHashFileIsTrimmedButComparedExactly) {
     // The digest of 1234 in the file's format: stored PINs must still match.
     const std::string digest = "03ac674216f3e15c761ee1a5e255f067953623c8b388b4459e13f978d7c846f4";
@@ -114,6 +170,28 @@
     }
 }
 
+// Nothing is remembered outside the files, so stores over the same ones act as one.
+TEST(PinStoreTest, AStoreOpenedLaterGoesOnFromTheFiles) {
+    Store s;
+    EXPECT_EQ(s.store.verify("0000"), Result::wrong(4));
+    PinStore later = s.reopened();
+    EXPECT_TRUE(later.isSet());
+    EXPECT_EQ(later.verify("0000"), Result::wrong(3));
+    EXPECT_EQ(s.store.verify("0000"), Result::wrong(2));
+
+    // Three failures are on file already: the next is past this one's limit.
+    EXPECT_EQ(s.reopened(3, 60).verify("0000"), Result::lockedOut(60));
+    EXPECT_EQ(s.lockFile(), "0:1766019660.0");
+    s.clock.advance(500ms);
+    EXPECT_EQ(s.store.verify(pin), Result::lockedOut(60));  // the time on file, not its own 300 seconds
+    s.clock.advance(59500ms);
+    EXPECT_EQ(later.verify(pin), Result::ok());
+
+    EXPECT_TRUE(later.setPin("1357", pin));
+    EXPECT_EQ(s.store.verify(pin), Result::wrong(4));
+    EXPECT_EQ(s.store.verify("1357"), Result::ok());
+}
+
 TEST(PinStoreTest, ConcurrentFailuresAreEachCountedOnce) {
     Store s(1'000'000);
     std::vector<std::thread> workers;
@@ -124,6 +202,8 @@
     }
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(s.lockFile(), "400:-62135769600.0");
+    // A store opened afterwards counts on from there.
+    EXPECT_EQ(s.reopened(1'000'000).verify("0000"), Result::wrong(999'599));
 }
 
 // The state directory the PIN store and the token live in, and what may be removed from
